The GlobalReplaceBox tests build a fresh panel for every row and look at one button click on it. A user keeps one panel open: they are refused, fill in what was missing, press again, rework an accepted pattern, or move on to another mode. Please cover such sequences. They should include replace and format requests completed one input at a time, the three column operations run in turn, a pattern reworked after acceptance, and a switch between the two pattern modes. Each press should be judged by its own signals and notifications, so that stale state shows up.

The header comment states the design of this test class: init builds a fresh window and panel for every row, so no row sees another's state. That isolation is right, but it also means that state can only build up inside a single test function. In operationButtonsCheckAndEmit the recorder is created after all setup, precisely so that it holds only the signals of the one click that follows.

The panel itself is long-lived. It has one set of column boxes, one find field, one replace field and one list of pattern tags, and all five bulk operations share it. A mistake such as clearing the find field on a refusal, or carrying old tags into the next pattern mode, needs at least two steps to become visible. I want tests that take those steps.

The first obstacle is the recorder. SignalRecorder appends to emissions and offers no way to start over. If a test presses the start button with upper case and then with lower case for Album, emissions holds "passDataToPerformFormatting(Upper Case;Album)" after the first press and both strings after the second. Comparing the second press would mean repeating the first expectation. With take() the second comparison sees only "passDataToPerformFormatting(Lower Case;Album)".

Notifications have the same problem, and a worse one. They stay up for seconds, so a second refusal would be read together with the first. The shared helper collects them from QApplication::topLevelWidgets(), for which Qt documents no order, so a list of two different messages would not be a stable thing to compare. Reading and closing them after each press avoids both difficulties.

I therefore put the two together in outcomeOf. It clicks a button, joins the recorded signals with the messages on screen, closes the notifications and returns the list. One comparison then says two things: a refusal expects exactly one message, so an emission beside it fails, and a success expects exactly one signal, so a stray message fails.

The alternative is to clear the recorder and the notifications before the click instead of after it. I decide against that, because it would silently discard a signal or message caused by the setup between two presses. When the clearing happens only after reading, anything unexpected from an intermediate step lands in the next outcome and fails there.

I also considered describing the steps as data rows, with a list of corrections and a list of outcomes. Each correction touches a different kind of widget, such as a check box, a line edit or a radio button, so the rows would need a small language of their own. Plain test functions read in the order a user acts, and a failing line points at the failing step.

For find and replace, the walk starts with no column and two empty fields. The expected outcomes are the column message, then the search message once Title and BPM are checked, then the replace message once the find field holds "a". With "b" as the replacement the outcome is "replaceText(Title,BPM;a;b)". I also check the find field directly after the third refusal, since a cleared field is easier to diagnose there than inside the emission.

The format walk needs the radio buttons set more than once. The loop that does this sits inside operationButtonsCheckAndEmit, with the trick of switching auto-exclusivity off so that a checked button can be unchecked. I move it into pickOption, keep its behaviour, and let the existing test call it. An empty name matches none of the three buttons, so it still means no option.

The column operations in turn need all thirteen boxes checked before each press. I set them again after every setMode rather than relying on what the previous operation left, because the point here is which signal and which columns each mode uses. Extra spaces expects Track in BPM's place, and the existing Select All row spells that list out twice. I name it once as spacesKeys and use it in both tests, with the same ten keys in the same order.

For patterns, the test that unchecks the accept box ends with an empty validation that leaves no tags. Nothing there goes on to a second accepted pattern. The new test accepts "Album Title" with "-", unchecks the box, and validates "my song", which must give the no-tags message. It then validates "Year - Artist", which must become "Year-Artist" without any message or signal. Pressing the rename button must then give "passTagsAndSepToRename(Year,Artist;-)".

The switch between the pattern modes runs in both directions. The first mode accepts "Album Year" with "*", and the second accepts "Artist_Title" with "_". If old tags or the old separator survived, the result would contain Album, Year or "*". The expected string has only "Artist,Title" and "_", under the signal name of the second mode. The recorder exists before the second mode is entered, so a signal sent by the switch itself would also be caught.

Some things I leave out on purpose. I do not press replace a second time without setting anything again, because I would first have to check whether a successful replace keeps the two text fields. The capitalize option does not appear in the new walks either, since its signal text is not something I can take from the upper and lower case expectations.

Nothing in the program has to change for this, and the existing rows keep their expected values. The new tests should hold with the panel as it is, because each step combines outcomes that are already expected singly. The one assumption that goes a little further is that a refusal leaves the entered text alone, which is what a user would expect and what the find and replace walk now pins down.

@@ -6,7 +6,8 @@
  * fresh window and panel for every row, and cleanup destroys them and closes notifications, so no
  * row sees another's state. Children are reached by object name through child(), and
  * SignalRecorder and shownMessages turn signals and on-screen notifications into plain strings
- * that QCOMPARE can match.
+ * that QCOMPARE can match. Tests that press several buttons on one panel compare what each press
+ * caused on its own, through outcomeOf.
  */
 #include "app/application.h"
 #include "common/testmain.h"
@@ -42,6 +43,9 @@
 // The first ten keys, Title through Remixer, which leaves out Year, Track and InitialKey: the
 // three columns the replace and format rows call hidden.
 const QStringList collectedKeys = columnKeys.mid(0, 10);
+// The ten keys extra spaces mode sends: Track takes BPM's place.
+const QStringList spacesKeys = {"Title", "Artist", "Album", "Comment", "Genre", "Composer", "Grouping", "Label",
+                                "Remixer", "Track"};
 
 QStringList childNames()
 {
@@ -118,6 +122,14 @@
     // and order.
     QStringList emissions;
 
+    // The emissions since the last call, so a test of several steps can compare each step alone.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(emissions);
+        return taken;
+    }
+
 private:
     // Shared formatter for every connected signal, so all emissions read as emission() builds
     // them.
@@ -147,11 +159,17 @@
     void selectAllSetsEveryColumn();
     void operationButtonsCheckAndEmit_data();
     void operationButtonsCheckAndEmit();
+    void replaceAllowsOneCorrectionAtATime();
+    void startAllowsOneCorrectionAtATime();
+    void columnModesTakeTurns();
     void pickingASeparatorUnlocksThePattern_data();
     void pickingASeparatorUnlocksThePattern();
     void validationFindsTheTags_data();
     void validationFindsTheTags();
     void uncheckingAcceptReturnsToEditing();
+    void editedPatternReplacesTheAcceptedOne();
+    void patternModesTakeTurns_data();
+    void patternModesTakeTurns();
     void patternOperationEmitsWithoutAsking_data();
     void patternOperationEmitsWithoutAsking();
     void pressesOnThePatternFieldAreSwallowed_data();
@@ -174,6 +192,8 @@
     void setCheckedColumns(const QStringList &keys);
     void pickSeparator(const QString &separator);
     void click(const QString &name);
+    void pickOption(const QString &name);
+    QStringList outcomeOf(const QString &button, SignalRecorder &recorder);
     // Mode 3 or 4 with the separator picked and pattern validated.
     void acceptPattern(int mode, const QString &separator, const QString &pattern);
 
@@ -263,6 +283,28 @@
     // A real mouse press and release, so the panel sees the same clicked signals a user would
     // cause.
     QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+}
+
+// Checks the named radio button and unchecks the other two; an empty name leaves none checked.
+void TestGlobalReplaceBox::pickOption(const QString &name)
+{
+    for (const char *option : {"capitalizeButton", "upperCaseButton", "lowerCaseButton"}) {
+        auto *radio = child<QRadioButton>(QLatin1String(option));
+        // A checked auto-exclusive button cannot be unchecked directly.
+        radio->setAutoExclusive(false);
+        radio->setChecked(name == QLatin1String(option));
+        radio->setAutoExclusive(true);
+    }
+}
+
+// Clicks the button and returns the signals, then the notifications, since the last call. Both are
+// cleared only after reading, so anything a step in between caused by mistake shows up here too.
+QStringList TestGlobalReplaceBox::outcomeOf(const QString &button, SignalRecorder &recorder)
+{
+    click(button);
+    const QStringList outcome = recorder.take() + shownMessages();
+    closeNotifications();
+    return outcome;
 }
 
 void TestGlobalReplaceBox::acceptPattern(int mode, const QString &separator, const QString &pattern)
@@ -510,11 +552,8 @@
     // In extra spaces mode Track takes BPM's place among the sent columns.
     QTest::newRow("done: Select All sends Track, not BPM")
         << int(ExtraSpaces) << true << none << "" << "" << "capitalizeButton" << "doneButton"
-        << QStringList{emission("passFieldToRemoveSpaces",
-                                {"Title,Artist,Album,Comment,Genre,Composer,Grouping,Label,Remixer,Track"})}
-        << none
-        << QStringList{"Title", "Artist", "Album", "Comment", "Genre", "Composer", "Grouping", "Label", "Remixer",
-                       "Track"};
+        << QStringList{emission("passFieldToRemoveSpaces", {spacesKeys.join(QLatin1Char(','))})} << none
+        << spacesKeys;
     QTest::newRow("done: Track alone")
         << int(ExtraSpaces) << false << QStringList{"Track"} << "" << "" << "capitalizeButton" << "doneButton"
         << QStringList{emission("passFieldToRemoveSpaces", {"Track"})} << none << QStringList{"Track"};
@@ -560,13 +599,7 @@
     // would show up in the emissions.
     child<QLineEdit>(QStringLiteral("findField"))->setText(find);
     child<QLineEdit>(QStringLiteral("replaceField"))->setText(replacement);
-    for (const char *name : {"capitalizeButton", "upperCaseButton", "lowerCaseButton"}) {
-        auto *radio = child<QRadioButton>(QLatin1String(name));
-        // A checked auto-exclusive button cannot be unchecked directly.
-        radio->setAutoExclusive(false);
-        radio->setChecked(option == QLatin1String(name));
-        radio->setAutoExclusive(true);
-    }
+    pickOption(option);
     // Built after all setup, so only the signals caused by the click are recorded.
     SignalRecorder recorder(m_panel);
 
@@ -576,6 +609,79 @@
     QTEST(recorder.emissions, "emitted");
     QTEST(shownMessages(), "messages");
     QTEST(checkedColumns(), "checkedAfter");
+}
+
+// Each press names the next missing input only, and what was entered before it stays.
+void TestGlobalReplaceBox::replaceAllowsOneCorrectionAtATime()
+{
+    const QString button = QStringLiteral("replaceAllButton");
+    auto *findField = child<QLineEdit>(QStringLiteral("findField"));
+    auto *replaceField = child<QLineEdit>(QStringLiteral("replaceField"));
+    m_panel->setMode(FindReplace);
+    setCheckedColumns({});
+    findField->clear();
+    replaceField->clear();
+    SignalRecorder recorder(m_panel);
+
+    QCOMPARE(outcomeOf(button, recorder), message(columnMessage));
+
+    setCheckedColumns({"Title", "BPM"});
+    QCOMPARE(outcomeOf(button, recorder), message(searchMessage));
+
+    findField->setText(QStringLiteral("a"));
+    QCOMPARE(outcomeOf(button, recorder), message(replaceMessage));
+    QCOMPARE(findField->text(), QStringLiteral("a"));
+
+    replaceField->setText(QStringLiteral("b"));
+    QCOMPARE(outcomeOf(button, recorder), QStringList{emission("replaceText", {"Title,BPM", "a", "b"})});
+}
+
+void TestGlobalReplaceBox::startAllowsOneCorrectionAtATime()
+{
+    const QString button = QStringLiteral("startButton");
+    m_panel->setMode(FormatText);
+    setCheckedColumns({});
+    pickOption(QString());
+    SignalRecorder recorder(m_panel);
+
+    QCOMPARE(outcomeOf(button, recorder), message(columnMessage));
+
+    setCheckedColumns({"Album"});
+    QCOMPARE(outcomeOf(button, recorder), message(optionMessage));
+
+    pickOption(QStringLiteral("upperCaseButton"));
+    QCOMPARE(outcomeOf(button, recorder),
+             QStringList{emission("passDataToPerformFormatting", {"Upper Case", "Album"})});
+
+    // The next press reads the option anew; the column is still checked.
+    pickOption(QStringLiteral("lowerCaseButton"));
+    QCOMPARE(outcomeOf(button, recorder),
+             QStringList{emission("passDataToPerformFormatting", {"Lower Case", "Album"})});
+}
+
+// One panel serves the three column modes after each other; each sends its own signal and columns.
+void TestGlobalReplaceBox::columnModesTakeTurns()
+{
+    const QString collected = collectedKeys.join(QLatin1Char(','));
+    SignalRecorder recorder(m_panel);
+
+    m_panel->setMode(FindReplace);
+    setCheckedColumns(columnKeys);
+    child<QLineEdit>(QStringLiteral("findField"))->setText(QStringLiteral("a"));
+    child<QLineEdit>(QStringLiteral("replaceField"))->setText(QStringLiteral("b"));
+    QCOMPARE(outcomeOf(QStringLiteral("replaceAllButton"), recorder),
+             QStringList{emission("replaceText", {collected, "a", "b"})});
+
+    m_panel->setMode(FormatText);
+    setCheckedColumns(columnKeys);
+    pickOption(QStringLiteral("lowerCaseButton"));
+    QCOMPARE(outcomeOf(QStringLiteral("startButton"), recorder),
+             QStringList{emission("passDataToPerformFormatting", {"Lower Case", collected})});
+
+    m_panel->setMode(ExtraSpaces);
+    setCheckedColumns(columnKeys);
+    QCOMPARE(outcomeOf(QStringLiteral("doneButton"), recorder),
+             QStringList{emission("passFieldToRemoveSpaces", {spacesKeys.join(QLatin1Char(','))})});
 }
 
 void TestGlobalReplaceBox::pickingASeparatorUnlocksThePattern_data()
@@ -680,6 +786,51 @@
     QVERIFY(m_panel->patternTags().isEmpty());
 }
 
+void TestGlobalReplaceBox::editedPatternReplacesTheAcceptedOne()
+{
+    const QString validate = QStringLiteral("validateButton");
+    acceptPattern(RenameFiles, QStringLiteral("-"), QStringLiteral("Album Title"));
+    SignalRecorder recorder(m_panel);
+    click(QStringLiteral("acceptPatternBox"));
+
+    // A failed attempt in between drops the old tags and does not block the next one.
+    patternField()->setText(QStringLiteral("my song"));
+    QCOMPARE(outcomeOf(validate, recorder), message(noTagsMessage));
+    QVERIFY(m_panel->patternTags().isEmpty());
+
+    patternField()->setText(QStringLiteral("Year - Artist"));
+    QCOMPARE(outcomeOf(validate, recorder), QStringList());
+    QCOMPARE(patternField()->text(), QStringLiteral("Year-Artist"));
+
+    QCOMPARE(outcomeOf(QStringLiteral("renameButton"), recorder),
+             QStringList{emission("passTagsAndSepToRename", {"Year,Artist", "-"})});
+}
+
+void TestGlobalReplaceBox::patternModesTakeTurns_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("rename to tags") << int(RenameFiles) << int(TagsFromFiles) << "passDataToFetchTags_FromFilename";
+    QTest::newRow("tags to rename") << int(TagsFromFiles) << int(RenameFiles) << "passTagsAndSepToRename";
+}
+
+// Neither the tags nor the separator accepted in the first mode may reach the second one's signal.
+void TestGlobalReplaceBox::patternModesTakeTurns()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, signalName);
+    acceptPattern(from, QStringLiteral("*"), QStringLiteral("Album Year"));
+    SignalRecorder recorder(m_panel);
+
+    acceptPattern(to, QStringLiteral("_"), QStringLiteral("Artist_Title"));
+
+    QCOMPARE(m_panel->patternTags(), QStringList({"Artist", "Title"}));
+    QCOMPARE(outcomeOf(QStringLiteral("renameButton"), recorder),
+             QStringList{emission(signalName, {"Artist,Title", "_"})});
+}
+
 void TestGlobalReplaceBox::patternOperationEmitsWithoutAsking_data()
 {
     QTest::addColumn<int>("mode");
